A message whose arguments match the method in number but not in kind does not end as documented. `messageFrame` promises that arguments which do not fit the method are a programming error that ends the process, and a wrong count does so through `Base::fatalError`. A value of another kind instead escapes as `std::bad_variant_access`, which a caller may swallow and which says nothing about the mistake. Such a value should end the process the same way, with a line giving the selector, the argument's index, what was passed and what is declared. Frames for fitting arguments must stay byte for byte the same.

`messageFrame` has a documented contract: arguments that do not fit the method are a programming error that ends the process. Not fitting can mean two things, a different number of arguments or a value of another kind than the declaration names. The count is compared before any byte is written, and a mismatch goes to `Base::fatalError`. The kind is never compared explicitly, so I need to follow what happens to it.

The kind only matters inside `writeArgument`. It writes the tag from `declared.kind`, switches on that kind, and takes the matching alternative out of the `XPCValue` with `std::get`. The present comment says openly that `std::get` throws `std::bad_variant_access` if the value holds another alternative. So the second sort of misfit leaves `messageFrame` as an ordinary C++ exception, and that contradicts the contract.

The difference matters in practice. An exception can be caught by any handler further up, and then the process carries on after a programming error that was supposed to stop it. If nobody catches it, the runtime terminates the process, but without the line that `Base::fatalError` writes to standard error and passes to the handler of last words. Even when the exception's text does reach somebody, it names neither the method nor the argument.

There is also a side effect to consider. Arguments are written in order, and an object argument calls `exportObject` as it is written. If argument 0 is an object and argument 1 is of the wrong kind, the object already has a number by the time the exception leaves, although no frame is ever returned. A handler that swallows the exception would leave that number assigned to an object the peer never hears about. Ending the process makes this harmless.

Take a method with the selector `executeWithCommands:delegate:`, and suppose it declares a `codedObjects` argument followed by an `object` argument. A caller passes a proper list and then a `std::string` by mistake. Today the count of 2 matches, the list is written, the tag for `object` is written, and `std::get<std::shared_ptr<XPCObject>>` throws. With the new code the same call ends the process with the text "a message with an argument of the wrong kind: argument 1 of executeWithCommands:delegate: is a string, not an object".

For a call that fits, nothing may change. An `int32` argument holding -1 is still cast to `std::uint32_t` and handed to `writeNumber`, so its value still goes out as FFFFFFFF after the same tag byte. The strings, URLs, lists and objects reach the same `sized`, `archived` and `exportObject` calls as before. Only the way the alternative is taken out of the variant differs, and for a matching value both ways give the same reference.

The simplest remedy would be a `try` block in `messageFrame` that turns `std::bad_variant_access` into a fatal error. I don't like it, because `exportObject` is a caller's function and runs inside the same loop. An exception of that type coming from there would be blamed on the arguments. The block would also need extra bookkeeping to say which argument was at fault. Asking the variant directly is more precise.

Another possibility is a separate pass over all arguments before the frame is started. It would stop a misfit before `exportObject` has run for an earlier argument, but since the process ends either way, that order gains nothing. It would also require a second mapping from kind to alternative that controls correctness, next to the one in the switch, and the two could drift apart. I prefer the check to sit where the value is used.

So I use a small template, `fitting<T>`, that calls `std::get_if` and returns a reference to the alternative, or passes the misfit to a `[[noreturn]]` function that words the error. Each case in `writeArgument` asks for its type through it. The function needs the selector and the index for the text, so `writeArgument` takes the method and the index and looks up `declared` itself. The loop in `messageFrame` has both at hand, and the count check before it guarantees that the index is valid in `method.arguments`.

For the wording I need the declared kind and the held kind in the same vocabulary. `kindName` maps an enumerator to a short phrase, and `heldName` finds out which alternative the value holds and borrows the phrase from `kindName`. I could compare `value.index()` with the enumerator's number, because the two orders happen to agree, but nothing enforces that agreement. Spelling out the pairs with `std::holds_alternative` avoids an assumption that a reordering would silently break.

A variant can also be valueless after an exception during assignment. `std::get_if` returns null for it, so it takes the same fatal path, and `heldName` falls through to "nothing". That is why I avoid `std::visit` here: on a valueless variant it throws `std::bad_variant_access` itself, which would bring back the very exception I want to get rid of, in the code that reports the error.

A null `std::shared_ptr<XPCObject>` is a different matter. The variant then does hold the right alternative, so `fitting` accepts it and `exportObject` receives the null pointer exactly as it does now. Whether that is sensible depends on the function the caller supplies, so I leave it alone. The text for a wrong count stays as it is too, since that path already behaves as documented. An enumerator outside the declared ones still reaches the final `Base::fatalError` in `writeArgument`.

The comments have to follow. The remark about `std::get` throwing becomes false and has to describe the fatal error instead. The one in `messageFrame` should say that both sorts of mismatch are treated alike, and the description at the top of the file should mention the rule. The index in the text counts from 0, in line with the refusals of `readArguments`, so somebody comparing both ends of a connection reads the same numbering. I also include `<string>`, `<string_view>` and `<variant>` directly, because the new code relies on them by name.

A test should pin down the contract with a death test per declared kind: pass a value of another alternative, and expect the process to abort with a line that holds the selector, the index and both kind names. One case should put the misfit in the second position, to prove that the index is not fixed at 0. A frame built from one fitting argument of each kind should be compared with its expected bytes, including a negative number, so that the successful path is held in place as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between XPCValue arguments and the message frames of XPCWire. messageFrame writes the
  * target object, the reply number, the selector and the argument count, then each argument tagged
- * with its declared kind; local objects go out as numbers that exportObject assigns. readArguments
+ * with its declared kind; local objects go out as numbers that exportObject assigns. A wrong count or
+ * an argument of another kind is the caller's programming error and ends the process. readArguments
  * walks the same layout and checks the count and every kind against the method's declaration. It
  * decodes each value with one reader per kind and turns received object numbers into proxies
  * through makeProxy. It stops at the first fault with a one-line refusal.
@@ -9,7 +10,10 @@
 #include "Platform/Linux/XPC/XPCMarshalling.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Base/Archive/KeyedArchiver.h"
 #include "Base/Archive/KeyedUnarchiver.h"
@@ -19,6 +23,44 @@
 namespace Platform::Linux {
 
 namespace {
+
+// Words a kind for the text of a fatal error.
+std::string_view kindName(XPCArgumentKind kind) {
+    switch (kind) {
+        case XPCArgumentKind::string:
+            return "a string";
+        case XPCArgumentKind::int32:
+            return "a number";
+        case XPCArgumentKind::url:
+            return "a URL";
+        case XPCArgumentKind::codedObjects:
+            return "a list of coded objects";
+        case XPCArgumentKind::object:
+            return "an object";
+    }
+    Base::fatalError("unexpected enumeration value");
+}
+
+// Words what a value holds, in the same terms as kindName.
+std::string_view heldName(const XPCValue& value) {
+    if (std::holds_alternative<std::string>(value)) {
+        return kindName(XPCArgumentKind::string);
+    }
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return kindName(XPCArgumentKind::int32);
+    }
+    if (std::holds_alternative<Base::URL>(value)) {
+        return kindName(XPCArgumentKind::url);
+    }
+    if (std::holds_alternative<Base::CodedObjectList>(value)) {
+        return kindName(XPCArgumentKind::codedObjects);
+    }
+    if (std::holds_alternative<std::shared_ptr<XPCObject>>(value)) {
+        return kindName(XPCArgumentKind::object);
+    }
+    // Only a variant that is valueless by exception gets here.
+    return "nothing";
+}
 
 // archivedArray takes plain pointers, so this collects non-owning ones while `objects` keeps
 // ownership.
@@ -38,30 +80,55 @@
     frame.u32(value);
 }
 
-void writeArgument(FrameWriter& frame, const XPCArgument& declared, XPCValue value,
+// Ends the process over a value that does not fit its argument. The index counts from 0, as in the
+// refusals of readArguments.
+[[noreturn]] void wrongKind(const XPCMethod& method, std::size_t index, const XPCValue& value) {
+    std::string text = "a message with an argument of the wrong kind: argument ";
+    text += std::to_string(index);
+    text += " of ";
+    text += method.selector;
+    text += " is ";
+    text += heldName(value);
+    text += ", not ";
+    text += kindName(method.arguments[index].kind);
+    Base::fatalError(text);
+}
+
+// The alternative T of the value, which has to hold it.
+template <class T>
+T& fitting(XPCValue& value, const XPCMethod& method, std::size_t index) {
+    if (T* const held = std::get_if<T>(&value)) {
+        return *held;
+    }
+    wrongKind(method, index, value);
+}
+
+void writeArgument(FrameWriter& frame, const XPCMethod& method, std::size_t index, XPCValue value,
                    const ExportObject& exportObject) {
-    // The tag comes from the declaration, not from the value; std::get throws
-    // std::bad_variant_access if the value holds another alternative.
+    const XPCArgument& declared = method.arguments[index];
+    // The tag comes from the declaration, not from the value; `fitting` ends the process if the
+    // value holds another alternative.
     frame.u8(static_cast<std::uint8_t>(declared.kind));
     switch (declared.kind) {
         case XPCArgumentKind::string:
-            frame.sized(std::get<std::string>(value));
+            frame.sized(fitting<std::string>(value, method, index));
             return;
         case XPCArgumentKind::int32:
             // A negative value wraps: -1 goes out as FFFFFFFF, and readNumber casts it back to -1.
-            writeNumber(frame, static_cast<std::uint32_t>(std::get<std::int32_t>(value)));
+            writeNumber(frame, static_cast<std::uint32_t>(fitting<std::int32_t>(value, method, index)));
             return;
         case XPCArgumentKind::url:
-            frame.sized(std::get<Base::URL>(value).absoluteString());
+            frame.sized(fitting<Base::URL>(value, method, index).absoluteString());
             return;
         case XPCArgumentKind::codedObjects:
-            frame.sized(archived(std::get<Base::CodedObjectList>(value)));
+            frame.sized(archived(fitting<Base::CodedObjectList>(value, method, index)));
             return;
         case XPCArgumentKind::object:
             // The number that exportObject returns is what the peer later puts in OBJECT to call
             // this object.
             writeNumber(frame,
-                        exportObject(std::move(std::get<std::shared_ptr<XPCObject>>(value)), declared.proxy));
+                        exportObject(std::move(fitting<std::shared_ptr<XPCObject>>(value, method, index)),
+                                     declared.proxy));
             return;
     }
     // Reached only when `kind` holds a value outside the enumerators.
@@ -155,7 +222,8 @@
 std::vector<std::uint8_t> messageFrame(std::uint32_t object, std::uint32_t reply, const XPCMethod& method,
                                        std::vector<XPCValue> arguments, const ExportObject& exportObject) {
     // On the sending side a mismatch is the caller's programming error, while the reading side
-    // refuses the frame instead.
+    // refuses the frame instead. The count is checked here, each kind in writeArgument; both end the
+    // process.
     if (arguments.size() != method.arguments.size()) {
         Base::fatalError("a message with the wrong number of arguments");
     }
@@ -165,7 +233,7 @@
     frame.shortText(method.selector);
     frame.u8(static_cast<std::uint8_t>(arguments.size()));
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        writeArgument(frame, method.arguments[i], std::move(arguments[i]), exportObject);
+        writeArgument(frame, method, i, std::move(arguments[i]), exportObject);
     }
     return frame.finish();
 }
